The check that a failed copy leaves nothing behind is too weak. A stray temporary escapes it unless its name follows one of two patterns, and a copy that lands directly in the folder blocking the target goes unnoticed. The failed-copy test should fail on any unexpected entry in the target's parent folder or in the blocking folder, so that a regression there cannot pass.

After a step fails to copy onto a blocked target, the test looks for leftovers in two ways. It walks the parent folder of c.blocked and rejects a name that contains the literal ".XXXXXX" or that starts with the target's file name followed by a dot. Then it asserts that c.blocked + "/inside" is empty, with a comment saying the copy must not have gone into the blocking folder. Both checks are narrower than what they claim to prove.

The second one looks in the wrong folder. When the destination of a plain copy is an existing folder, the file lands directly in that folder under the source's name. For a certificate target named server-ca.crt, a source with the same file name would end up at server-ca.crt/server-ca.crt, next to inside. The folder inside would still be empty, so is_empty returns true and the test passes on the very mistake it describes. The first check has a similar hole. A temporary called .server-ca.crt.Ab12Cd contains no ".XXXXXX" and starts with a dot rather than with server-ca.crt, so neither expectation notices it.

Adding more name patterns would only move the hole, because the test would still have to guess how a step names its temporary. The case table already determines what may be there: the blocking folder itself plus the file names in c.copied. I therefore compare the whole listing of the parent folder with that set. This covers both old name checks, since any name they reject is also missing from the expected set. For the blocking folder the expected listing is just inside, and I keep the is_empty assertion so that inside itself is still checked. The listing goes into a small member of the local SandboxRoot next to Dir, because two folders need it. It returns a std::set, since directory_iterator gives no fixed order, and that requires the <set> header.

With the two examples, the new comparisons behave as intended. For the misplaced certificate, the blocking folder lists inside and server-ca.crt where only inside is expected, so the test fails. For the oddly named temporary, the parent folder lists .server-ca.crt.Ab12Cd beside server-ca.crt where only the latter is expected, so it fails as well. In the mail case aliases is legitimately copied beside the blocked main.cf, and the expected set includes it through c.copied. A failing comparison prints both sets, so the "temporary left" message is no longer needed to identify the stray name.

The exact comparison assumes that a fresh sandbox starts without entries of its own in these parent folders. That is probably so, as SandboxRoot is documented as a temporary directory installed as the system root, but it should be confirmed by running the test. It also assumes that the paths in c.copied share the target's parent folder, which should hold for the mail case because its files are backed up together. The steps themselves do not change, and the expectations on the return code, the log text and the source contents stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 struct SandboxRoot : testsupport::SandboxRoot {
   SandboxRoot() { testsupport::MakeDirs(Path("/tmp")); }
   void Dir(const std::string& p) const { testsupport::MakeDirs(Path(p)); }
+  // The names of all entries directly in the folder at a sandbox path, hidden ones included.
+  std::set<std::string> Names(const std::string& p) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(p))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST(UpdateUnlinkObsoleteConf, DeletesAndReports) {
@@ -193,18 +202,15 @@
     EXPECT_EQ(c.step(), c.result);
     EXPECT_TRUE(log.Contains(c.message));
     for (const auto& [path, content] : c.files) EXPECT_EQ(root.Read(path), content);
-    // Parent folder of the target, e.g. "/usr/kivo/etc/ssl/ssl.intercrt/server-ca.crt" gives
-    // "/usr/kivo/etc/ssl/ssl.intercrt", where a temporary would be left.
-    const std::string dir = c.blocked.substr(0, c.blocked.rfind('/'));
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path(dir))) {
-      const std::string name = entry.path().filename();
-      // No entry may carry an unfilled ".XXXXXX" template or start with the target's name followed
-      // by a dot; the blocking folder itself, named exactly like the target, passes both checks.
-      EXPECT_EQ(name.find(".XXXXXX"), std::string::npos);
-      EXPECT_EQ(name.rfind(std::filesystem::path(c.blocked).filename().string() + ".", 0), std::string::npos)
-          << "temporary left: " << name;
-    }
-    // The copy must not have gone into the blocking folder either.
+    // The target's parent folder holds the blocking folder and the files still copied, and nothing
+    // else, so a temporary left there is caught whatever its name.
+    const std::filesystem::path target(c.blocked);
+    std::set<std::string> expected = {target.filename().string()};
+    for (const auto& p : c.copied) expected.insert(std::filesystem::path(p).filename().string());
+    EXPECT_EQ(root.Names(target.parent_path().string()), expected);
+    // The copy must not have gone into the blocking folder either; a plain cp would put it there
+    // under the source's name, next to "inside".
+    EXPECT_EQ(root.Names(c.blocked), std::set<std::string>{"inside"});
     EXPECT_TRUE(std::filesystem::is_empty(root.Path(c.blocked + "/inside")));
     // In the mail case aliases is copied even though main.cf fails, so one failed file does not
     // stop the others.
